When a slot cannot be resolved back to its node, the internal error says just "oterm != nullptr", "iterm != nullptr", "tdb_node != nullptr" or "rnl_node". Nothing in it identifies the slot, so a failure in a large design cannot be traced. These errors should name the slot, its type and the target it stores, and keep the present wording so that searches for it still match.

Resolving a slot to its node goes through a chain of lookups: the stored target gives a term, a gid or a timing node, and that gives the node of the view. Each step except the CE-loop and feedback lookup is guarded by `RTM_CHECK_TEXT`, whose text is just the condition or the bare name "rnl_node". If an FF slot with anchor id 17 stores atom id 5, port type 3 and literal index 0, and no output term is found for it, the error text is "oterm != nullptr". If the gid 42 of an RE slot has no node, the text is "rnl_node", and the last check of the function uses the same "rnl_node" for a timing node without a view node. `rtm_flow_legality.cpp` calls `get_slot_node` directly on the result of a slot id lookup, so the message is probably the first thing anyone sees of the bad slot.

The obvious candidate for the message is the slot's own text from `get_string`. I avoid it because, as far as I know, that text looks up the atom and raises an internal error of its own when the atom is missing. A missing atom is one of the likely reasons for arriving here, so the second error would hide the first. I therefore want a small helper that works from the stored values alone. It prints the port type as a number, because translating it to a name can also raise an error for an unknown value.

With the helper, the FF example reads "oterm != nullptr: no output term for slot 17 [FF], atom id 5, port type 3, literal 0", and the RE example reads "rnl_node: no node for slot 17 [RE], gid 42" if its anchor id is 17 too. The last check also gives the id of the timing node, which sets it apart from the gid case. Keeping the old text at the front of each message means that a search or a test looking for that substring still matches. A comparison against the complete old text would not match, and that still has to be checked in the tests.

An input-term slot needs some care. It may hold a null term, and then there is no atom to report, so the text says ", no input term held". When a term is held, the helper reads its atom id, port usage and literal index through the pointer. This needs the term to be alive, which `get_iterm` probably requires already. Buried and latch slots get their id and type without further target data, since a null timing node has nothing to add. The CE-loop and feedback branch returns before the first check, so a null node there remains an ordinary result.

The failures now go through `RTM_INTERNAL_ERROR`, which takes a format and arguments and is already used for the unknown types in the same function. It probably raises the same exception as the check macro. A test should build an FF slot whose atom is missing from the manager and pin down that the message contains the slot id, "[FF]" and the atom id. A second one should use an input-term slot with a null term and expect the "no input term held" text rather than a crash.

@@ -63,6 +63,29 @@
     std::string name;
     node->get_string_name(mgr.get_tdb_netlist(), name);
     return "[" + name + "]";
+}
+
+// Identifies a slot in an error message from its stored values alone. The regular slot texts look
+// the atom up and raise an error of their own when it is gone, which would hide the one reported.
+std::string slot_error_text(const RTM_HIPI_SLOT &slot)
+{
+    std::string text = "slot " + std::to_string(slot.get_id()) + " [" + RTM_NODE_TYPE_name(slot.get_type()) + "]";
+    if (slot.is_rtm_invariant_oterm()) {
+        // The port type stays a number, as port_type_text raises an error for an unknown one.
+        const RTM_INVARIANT_OTERM &o = slot.get_rtm_invariant_oterm();
+        text += format(", atom id %s, port type %s, literal %s", std::to_string(o.atom_id),
+                       std::to_string(o.port_type), std::to_string(o.literal_index));
+    } else if (slot.is_rtm_invariant_iterm()) {
+        const CDB_ATOM_ITERM *iterm = slot.get_rtm_invariant_iterm().iterm;
+        if (iterm)
+            text += format(", atom id %s, port type %s, literal %s", std::to_string(iterm->get_atom()->get_id()),
+                           std::to_string(iterm->get_any_usage_as()), std::to_string(iterm->get_literal_index()));
+        else
+            text += ", no input term held";
+    } else if (slot.is_dev_global_id()) {
+        text += ", gid " + std::to_string(slot.get_gid());
+    }
+    return text;
 }
 
 } // namespace
@@ -321,15 +344,18 @@
         if (o.is_ce_loop() || o.is_qfbk())
             return mgr.find_pseudo_oterm_node(o);
         const CDB_ATOM_OTERM *oterm = get_oterm(mgr);
-        RTM_CHECK_TEXT(oterm != nullptr, "oterm != nullptr");
+        if (!oterm)
+            RTM_INTERNAL_ERROR("oterm != nullptr: no output term for %s", slot_error_text(*this).c_str());
         tdb_node = tdb->get_tdb_node_from_oterm(oterm);
     } else if (is_iterm_type(m_type)) {
         const CDB_ATOM_ITERM *iterm = get_iterm(mgr);
-        RTM_CHECK_TEXT(iterm != nullptr, "iterm != nullptr");
+        if (!iterm)
+            RTM_INTERNAL_ERROR("iterm != nullptr: no input term for %s", slot_error_text(*this).c_str());
         tdb_node = tdb->get_tdb_node_from_iterm(iterm);
     } else if (m_type == RTM_NODE_TYPE_RE) {
         RNL_NODE n = mgr.get_node_of_gid(get_gid());
-        RTM_CHECK_TEXT(!n.is_null(), "rnl_node");
+        if (n.is_null())
+            RTM_INTERNAL_ERROR("rnl_node: no node for %s", slot_error_text(*this).c_str());
         return n;
     } else if (is_buried_type(m_type)) {
         tdb_node = get_buried_tdb_node();
@@ -342,9 +368,12 @@
         RTM_INTERNAL_ERROR("Could not get tdb node for 'unknown'RTM_NODE_TYPE!");
         return {};
     }
-    RTM_CHECK_TEXT(tdb_node != nullptr, "tdb_node != nullptr");
+    if (!tdb_node)
+        RTM_INTERNAL_ERROR("tdb_node != nullptr: no timing node for %s", slot_error_text(*this).c_str());
     RNL_NODE n = view.get_rnl_node_of_tdb_node(tdb_node);
-    RTM_CHECK_TEXT(!n.is_null(), "rnl_node");
+    if (n.is_null())
+        RTM_INTERNAL_ERROR("rnl_node: no node for timing node %s of %s", std::to_string(tdb_node->get_id()).c_str(),
+                           slot_error_text(*this).c_str());
     return n;
 }
 
